When the control protocol refuses a request, the client gets too little to go on. A message nested too deeply is reported as "the message is not JSON", which is false, and a real syntax error comes without a position. A wrong "jsonrpc", "method", "params", id or top-level value is answered with the rule alone, not with what the request contained.

Make each refusal say what was found: the byte of a syntax error, that nesting is too deep, or the JSON type received or the member missing. Error codes and returned ids must stay the same.

The refusals from parseControlRequest are the feedback someone gets while writing a client for this protocol, and today they state a rule without saying how the request broke it. The parse step has a worse problem. parseFlat returns a discarded value both when the text has a syntax error and when the isTooDeep flag is set, so the caller sees one state for two causes. It answers both with kParseError and "the message is not JSON". For a well-formed but deeply nested message that sentence is untrue, and it sends the client's author looking for a syntax error that does not exist.

The other refusals are true but thin. The check on "jsonrpc" treats a missing member and a wrong value alike, and so does the check on "method". A client that sends the number 2.0 instead of the string "2.0" is told that "jsonrpc" must be "2.0", which looks like exactly what it sent. For that author the useful fact is that a number arrived.

I want to keep what programs depend on. The codes stay as they are, including kParseError for the message that is too deep, and so does the id that each refusal carries. ControlRefusal already holds its message as a std::string, and the fuzz target passes that message straight to controlFailure, so a longer text needs no other type. Apart from the nesting case, each sentence keeps its present beginning and gains an ending, so a client that matches on the start of a text still works. The nesting case needs a different sentence because the present one is wrong.

To tell the two parse failures apart, parseFlat has to return more than a ControlJSON. I considered std::expected, which the file already uses for its public result. However, the JSON type converts to and from many things implicitly, and wrapping it in another template with converting constructors invites overload trouble. A small aggregate, Parsed, with the message and a fault text avoids that. An empty fault means the message is good, and the caller needs one test instead of asking whether the value is discarded.

The position of a syntax error is harder, because the non-throwing parse only yields a discarded value. Letting the library throw and catching its parse_error would give a byte, but this function deliberately parses without exceptions. A number too large for a double is also reported through another exception class, so one catch clause would not be enough. The library's SAX interface fits better: it calls a parse_error function with the position and throws nothing. FaultFinder implements that interface, accepts every value without storing it, and records the byte when parsing stops.

I run FaultFinder only after the ordinary parse has failed without the depth flag. A valid request is therefore still read once, and only a malformed one is read a second time. If a text is both too deep and malformed further on, the depth flag is tested first and the answer names the nesting. That is still correct, since the limit really was exceeded. I leave the limit's number out of the text, because the way the library counts depth for containers and for their elements makes a plain "16 levels" easy to misread.

The library's exception also carries a ready-made explanation, and I choose not to forward it. It can quote the last token, which is text from the client and may be long, and its wording depends on the library version. A byte number is short and stable enough to find the place. The same reasoning applies to the version check: when "jsonrpc" is a string other than "2.0", the answer says "got another string" and does not echo the value. Saying "got string" there would be confusing, because a string is what the rule asks for.

Take the text {"id":1,} as a first example. Under the present code it gives kParseError, a null id and "the message is not JSON". With the change, the code and id are the same and the message is "the message is not JSON, the fault is at byte 9", because the ninth byte is the closing brace where another key was expected. Bytes count from 1. For a text that is cut off, the position should be one past its last byte, since the parser notices the fault only when it looks for more input.

As a second example, take an object with "jsonrpc" set to "2.0", id 7, the method "volume" and "params" set to [1]. The present answer is kInvalidParams with id 7 and "\"params\" must be an object". The new message is the same sentence followed by ", got array". If "method" is absent, the text ends in ", got nothing", and if it is a number, it ends in ", got number". These words come from type_name, so null and boolean values are covered without a table of my own.

Two small helpers keep the wording uniform. got describes a value that is present, and found looks up a member and covers the case where it is missing. The checks for the top-level value, the id and "params" already have the value in hand, so they use got directly. The refuse lambda has to take a std::string instead of a const char*, because the texts are now composed at run time.

A test should pin the byte for a stray comma and for a truncated object, and check that a message past the depth limit no longer claims to be something other than JSON while its code remains kParseError. It should also cover "jsonrpc" as missing, as a number and as a different string, since that check has three endings. For "method", the missing and wrongly typed cases are enough. Any existing test that compares whole refusal texts would need a look, though I expect that they probably check codes and ids.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the JSON-RPC 2.0 lines of the control protocol. parseControlRequest checks a
  * line step by step and returns a ControlRefusal carrying the best id it could read, so even a bad
- * request can be answered. The writers build ordered objects and dump each as one compact line
+ * request can be answered, and a message that says what was found in it. The writers build ordered
+ * objects and dump each as one compact line
  * ending in a newline. controlErrorCode maps façade errors onto the codes that clients receive.
  */
 #include "control/ControlMessage.h"
@@ -20,8 +21,36 @@
   return message.dump(-1, ' ', false, ControlJSON::error_handler_t::replace) + '\n';
 }
 
+// Finds the byte, counted from 1, at which a text stops being JSON. It keeps none of the values.
+struct FaultFinder final : ControlJSON::json_sax_t {
+  std::size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const ControlJSON::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+// A message, or why the text gives none. The fault is empty where there is a message.
+struct Parsed {
+  ControlJSON message;
+  std::string fault;
+};
+
 // Deep nesting is refused while it is read: writing and destroying would go as deep.
-ControlJSON parseFlat(const std::string& text) {
+Parsed parseFlat(const std::string& text) {
   constexpr int kDeepest = 16;
   bool isTooDeep = false;
   auto parsed = ControlJSON::parse(
@@ -33,41 +62,65 @@
         return !isTooDeep;
       },
       false);
-  return isTooDeep ? ControlJSON(ControlJSON::value_t::discarded) : parsed;
+  if (isTooDeep) return {nullptr, "the message is nested too deeply"};
+  if (parsed.is_discarded()) {
+    // The parser above does not tell where it stopped, so a faulty text is read once more.
+    FaultFinder finder;
+    ControlJSON::sax_parse(text, &finder);
+    return {nullptr, "the message is not JSON, the fault is at byte " + std::to_string(finder.byte)};
+  }
+  return {std::move(parsed), ""};
 }
 
 bool isIdentifier(const ControlJSON& id) { return id.is_string() || id.is_number() || id.is_null(); }
 
+// The end of a refusal: the type of the value that came instead.
+std::string got(const ControlJSON& value) { return std::string(", got ") + value.type_name(); }
+
+// The same for a member that may be missing.
+std::string found(const ControlJSON& message, const char* key) {
+  const auto member = message.find(key);
+  return member == message.end() ? ", got nothing" : got(*member);
+}
+
 }  // namespace
 
 std::expected<ControlRequest, ControlRefusal> parseControlRequest(const std::string& text) {
-  const auto refuse = [](ControlJSON id, int code, const char* message) {
-    return std::unexpected(ControlRefusal{std::move(id), code, message});
+  const auto refuse = [](ControlJSON id, int code, std::string message) {
+    return std::unexpected(ControlRefusal{std::move(id), code, std::move(message)});
   };
-  const ControlJSON message = parseFlat(text);
-  // Parsing runs without exceptions, so text that is not JSON arrives here as a discarded value.
-  if (message.is_discarded()) return refuse(nullptr, kParseError, "the message is not JSON");
-  if (!message.is_object()) return refuse(nullptr, kInvalidRequest, "a request is one JSON object");
+  const auto [message, fault] = parseFlat(text);
+  // Parsing runs without exceptions, so text that gives no message arrives here with its fault.
+  if (!fault.empty()) return refuse(nullptr, kParseError, fault);
+  if (!message.is_object())
+    return refuse(nullptr, kInvalidRequest, "a request is one JSON object" + got(message));
   ControlRequest request;
   if (const auto id = message.find("id"); id != message.end()) {
-    if (!isIdentifier(*id)) return refuse(nullptr, kInvalidRequest, "an id is a string, a number or null");
+    if (!isIdentifier(*id))
+      return refuse(nullptr, kInvalidRequest, "an id is a string, a number or null" + got(*id));
     request.id = *id;
   }
   // From here on, refusals carry the request's own id so the client can match them; null stands in
   // only when there is no id.
   const ControlJSON id = request.id.value_or(nullptr);
   const auto version = message.find("jsonrpc");
-  if (version == message.end() || *version != kVersion)
-    return refuse(id, kInvalidRequest, "\"jsonrpc\" must be \"2.0\"");
+  if (version == message.end() || *version != kVersion) {
+    // A string is the right type here, so naming the type would not tell what is wrong.
+    const bool isOtherString = version != message.end() && version->is_string();
+    return refuse(id, kInvalidRequest,
+                  "\"jsonrpc\" must be \"2.0\"" +
+                      (isOtherString ? ", got another string" : found(message, "jsonrpc")));
+  }
   const auto method = message.find("method");
   if (method == message.end() || !method->is_string())
-    return refuse(id, kInvalidRequest, "\"method\" must be a string");
+    return refuse(id, kInvalidRequest, "\"method\" must be a string" + found(message, "method"));
   request.method = *method;
   const auto params = message.find("params");
   // Absent params keep the empty object from ControlRequest. Positional arrays, which JSON-RPC
   // allows, are refused.
   if (params == message.end()) return request;
-  if (!params->is_object()) return refuse(id, kInvalidParams, "\"params\" must be an object");
+  if (!params->is_object())
+    return refuse(id, kInvalidParams, "\"params\" must be an object" + got(*params));
   request.params = *params;
   return request;
 }
